The main window opens exactly at the saved position, apart from a negative y, which becomes 0. If that position belongs to a monitor that is no longer connected, or the stored numbers are simply far too large, the window opens where nobody can see or grab it, and the program looks as if it had not started. At start the window should come up where its title bar can be reached. Saved positions that are still usable must be honoured as before. If the user leaves a relocated window where it is, closing should keep the stored position, so that it applies again once the monitor returns.

The constructor reads WindowPositionX and WindowPositionY from the settings and passes them to move. The only correction is for a negative y, which becomes 0; the comment says outright that x is used as stored. Nothing compares the result with the screens that exist at that moment.

That is fine as long as the desktop looks the same as when the position was saved. It fails when a second monitor has been unplugged, when the resolution has shrunk, or when the settings file holds a nonsensical number. The settings live in an INI file and any integer in it is returned as it is, so the constructor has to expect any int.

Take a saved position of (2500, 300) and a single screen of 1920 by 1080 at the origin. Today move receives (2500, 300), and the whole 650-pixel-wide window lies to the right of the screen. Some window managers may pull such a window back, but the program cannot rely on that. When the window closes, closeEvent writes the same position again, so the next start fails in the same way.

The first decision is when to interfere. I do not want to force the window fully onto a screen, because users do park windows partly over an edge, and those positions work today. The useful criterion is whether the title bar can be grabbed. I therefore ask for 100 pixels of its width and half of its height on one screen, and I leave the position alone as soon as any screen satisfies that.

Half the height is deliberate. With two monitors stacked, a title bar can straddle the seam between them, and then neither screen holds all of it. With the bar taken as 30 pixels high, at least one of the two screens always holds 15 of them, so such a position still counts as reachable. Side by side there is no such difficulty, since 650 pixels split over two screens leave well over 100 on one of them.

For this check I use QScreen::geometry and not availableGeometry. The present code turns a negative y into 0, and on a desktop with a panel along the top, y 0 lies outside the available area. Testing against that area would move windows that today are merely placed at the top edge. For choosing a new place the available area is the right one, because there the program picks the spot itself and should keep clear of panels.

The second decision is where to put an unreachable window. The simplest answer is the default of 40 by 40 on the primary screen, but that discards what the saved position still tells us. I prefer the screen nearest to the saved point, and on it the nearest place where the window fits. In the example the distance to the only screen is 581 pixels in x and 0 in y, and the window goes to (1270, 300): 1920 minus 650 in x, with y unchanged, assuming no panel takes space.

The frame's real height is unknown before the window shows, so the vertical fit adds the same 30 pixels to the 450 of the window. That is an estimate; a thicker title bar would push a few pixels of the status bar over the lower edge, which does no harm. If the available area is smaller than the window, the clamp needs a valid range, so the last allowed start never drops below the first one. The window then begins at the top left of that area, and its title bar stays in reach.

Arithmetic needs care, precisely because the stored number may be anything. With x at 2147483647, adding the width of 650 in int overflows, which is undefined behaviour. Building a QRect from such a position and calling intersected has the same risk. I therefore compute overlaps and distances in qint64 and clamp to the screen in int, where only the measures of the screen and the window are added and subtracted.

If QGuiApplication::screens returns an empty list, there is nothing to compare with, and the saved position is used as it is today. The existing rule for a negative y stays and is applied first, so a saved (-30, -20) still gives (-30, 0): 620 pixels of the title bar lie on the screen, and the position passes unchanged.

Closing needs attention too. If closeEvent simply stored the new place, one start without the second monitor would erase the position the user chose there. Someone who docks and undocks a laptop would lose it every time. Today that stored position survives, because the window really sits at it, and I want to retain that.

So the constructor remembers the place to which it brought the window, and closeEvent skips writing when the window is still there. If the user has moved it, the new position is stored as usual. The class has no member for this, and adding one would touch the header. The file already attaches data to its actions through dynamic properties, so a property on the window is in keeping. If a window manager shifts the window slightly after it shows, the comparison fails and the actual position is stored, which is the ordinary behaviour. CPcxApp::SaveExitState also writes the window position at the end of a login; whether it goes through closeEvent still has to be checked.

I leave the case of a monitor disappearing while the program runs out of this. Qt and the window manager have their own handling for that, and a position saved off screen as a result is caught at the next start anyway.

Tests should pin down four things. A saved x of 100000 must give a window inside the available area of a screen, and closing it untouched must leave 100000 in the settings. Moving that window before closing must store the new position. An ordinary position such as (40, 40) and a partly hidden one such as (-30, -20) must be placed as they are now. The largest int for both coordinates must also end up on a screen, which guards the 64-bit arithmetic.

@@ -1,10 +1,12 @@
 /*
- * A fixed-size main window that places itself at the saved position, builds the menu bar of the
+ * A fixed-size main window that places itself at the saved position, or at the nearest place within
+ * reach when that position lies off every screen. It builds the menu bar of the
  * current language and shows the card count in the status bar. Each menu action carries its
  * command id as a property, through which the rebuild and CommandAction find it. Only the language
  * commands, About and Exit are enabled, and OnCommand routes them. The document's update notices
  * refresh the count, and a language change rebuilds the menu and resets the message pane. Closing
- * stores the restored position in the settings.
+ * stores the restored position in the settings, unless the window still is where the start had to
+ * bring it; then the saved position stays for the day its screen is back.
  */
 #include "PlainMainWindow.h"
 
@@ -18,10 +20,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace velkaro {
 
@@ -29,6 +39,14 @@
 
 // The dynamic property that holds an action's command id.
 const char* const kCommandProperty = "velkaroCommand";
+// The dynamic property of the window that holds the place the start brought it to; not set when the
+// saved position was used.
+const char* const kBroughtToProperty = "velkaroBroughtTo";
+
+// The title bar's height as assumed here: the real frame is not known before the window shows.
+constexpr int kTitleHeight = 30;
+// The width of the title bar that must lie on a screen for the mouse to grab it.
+constexpr int kReachWidth = 100;
 
 bool IsLanguageCommand(unsigned id)
 {
@@ -39,6 +57,60 @@
 {
     // Any id other than English or French gives German.
     return id == cmd::LanguageEnglish ? kLangEnglish : id == cmd::LanguageFrench ? kLangFrench : kLangGerman;
+}
+
+// The length two stretches of one axis share; zero or less when they lie apart. In 64 bits, as a
+// saved position may be any int.
+qint64 SharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// How far a coordinate lies from a stretch of its axis, 0 inside it.
+qint64 DistanceTo(qint64 at, qint64 start, qint64 length)
+{
+    return std::max({ qint64 { 0 }, start - at, at - (start + length - 1) });
+}
+
+// The start nearest to at that keeps a length inside the room; the room's own start when the
+// length does not fit.
+int NearestStart(int at, int length, int start, int room)
+{
+    return std::clamp(at, start, std::max(start, start + room - length));
+}
+
+bool TitleOnScreen(const QPoint& place, int width, const QRect& screen)
+{
+    // Half the height is enough, so that a title bar across the seam of two stacked screens counts.
+    return SharedLength(place.x(), width, screen.x(), screen.width()) >= kReachWidth
+        && SharedLength(place.y(), kTitleHeight, screen.y(), screen.height()) >= kTitleHeight / 2;
+}
+
+// The wanted place when the title bar can be grabbed there on some screen, else the nearest place
+// on the nearest screen, clear of its panels.
+QPoint PlaceWithinReach(const QPoint& wanted, const QSize& size)
+{
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, panels included: a place at its very edge is used as it is.
+        const QRect whole = screen->geometry();
+        if (TitleOnScreen(wanted, size.width(), whole))
+            return wanted;
+        const qint64 distance = DistanceTo(wanted.x(), whole.x(), whole.width())
+            + DistanceTo(wanted.y(), whole.y(), whole.height());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is nothing to go by.
+    if (!nearest)
+        return wanted;
+    const QRect area = nearest->availableGeometry();
+    return QPoint(NearestStart(wanted.x(), size.width(), area.x(), area.width()),
+                  NearestStart(wanted.y(), size.height() + kTitleHeight, area.y(), area.height()));
 }
 
 }  // namespace
@@ -52,8 +124,13 @@
     setFixedSize(kWidth, kHeight);
     int x = m_app.Settings().WindowPositionX();
     int y = m_app.Settings().WindowPositionY();
-    // A negative saved y becomes 0; x is used as stored.
-    move(x, y < 0 ? 0 : y);
+    // A negative saved y becomes 0; x is used as stored. Only a place whose title bar is on no
+    // screen (a monitor since unplugged, a damaged value) is given up for the nearest one.
+    const QPoint saved(x, y < 0 ? 0 : y);
+    const QPoint place = PlaceWithinReach(saved, size());
+    move(place);
+    if (place != saved)
+        setProperty(kBroughtToProperty, place);
 
     auto* body = new QLabel(this);
     body->setAlignment(Qt::AlignCenter);
@@ -173,8 +250,13 @@
     // a normal client top-left of (200,150) then gives (192,120).
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         pos = normalGeometry().topLeft() - (geometry().topLeft() - this->pos());
-    m_app.Settings().SetWindowPositionX(pos.x());
-    m_app.Settings().SetWindowPositionY(pos.y());
+    // A window left where the start brought it keeps the saved position, which holds again once
+    // its screen is back.
+    const QVariant broughtTo = property(kBroughtToProperty);
+    if (!broughtTo.isValid() || broughtTo.toPoint() != pos) {
+        m_app.Settings().SetWindowPositionX(pos.x());
+        m_app.Settings().SetWindowPositionY(pos.y());
+    }
     QMainWindow::closeEvent(event);
 }
 
